The drag tests press the mouse where the drag is supposed to end, so the simulated pointer never travels. That is not a gesture a user can make. Please have the press land where the user would take hold of the window. The tests also let some misbehaviour through:

- Each simulated drag should confirm that the window stays put and unreported until it is examined.
- The nudge and paused cases should check both windows' whole frames.
- The resize case should show that the stack narrows rather than just shifts.
- Dropping the second window onto the first should be covered as well.

The fault is in the `dragTo` helper. It calls `mouse->press(pointer)`, moves the window with `userSetFrame`, then calls `mouse->drag(pointer)` and `mouse->release()`. The press, drag and release therefore all happen at the same point, namely where the drag ends. In the paused case that point is {900, 300} for a window that goes to x 700, so the press lands well away from the window being dragged. The window jumps while the pointer stands still. A controller that depended on pointer travel would be tested with input no user can produce.

The press point should follow from what the helper already knows, so that the calls keep their three arguments. For a move, the pointer travels as far as the window's origin does. For the resize of the main window the origin stays put and the right edge travels 120 points instead. Subtracting the origin's movement would therefore be right for moves but wrong for that resize. The right and bottom edges travel with the pointer in both gestures, so I take the differences in `maxX()` and `maxY()` between the current frame and `to`, and subtract them from the release point. This covers moves and resizes by the right or bottom edge, which is what these tests make. A resize by the left or top edge would need something else, and the helper's comment names the edges it holds for.

As an example, take the paused drag and suppose `slotA` is the left half of the 1200×800 screen, {0, 0, 600, 800}, which is probably what two columns give. The target is {700, 100, 600, 800} and the release point is {900, 300}. Today the press is at {900, 300}, outside `a`. With the new calculation the right edge travels 700 and the bottom edge 100, so the press is at {200, 200}, inside `a`. The nudge moves the window by +2 and -2 and releases at {100, 100}, so its press goes from {100, 100} to {98, 102}. In the resize, the press lands at `main.maxX()` and 400, exactly on the edge the user pulls.

The helper stops at 79 ms, one millisecond before the examination. That makes it the natural place to state what must hold until then: the window is still at `to`, and the log is empty. A controller that snapped a window back too early could otherwise end in the correct final frame and pass. Putting these two checks in the helper applies them to each drag without repeating them in the tests. They rely on the log being empty when a drag starts. `SetUp` already clears it, and the resize and paused cases clear it again after their own commands. I compare the frame exactly, because the tests use the fake desktop's default window manager mode, which is `exact`.

The nudge test currently looks at the messages and at `setFrameCount(a)`. That count covers one kind of request on one window. I keep it and also compare `a` with its nudged frame and `b` with `slotB`, which is the direct statement of "nothing happened". The paused test has a similar gap, since besides the empty log it checks only that `frame(a).x` is 700. A controller that changed the height of `a` or moved `b` would pass. I compare the whole dropped frame instead. For `b` I read the frame after pausing rather than assuming it still equals `slotB`, so the test makes no claim about what pausing itself does.

In the resize test, the stack is checked only through the `x` of `b` and `c`. If both windows kept their old width and merely shifted right by 120 points, they would run past their old right edge and the test would still pass. I record their frames before the drag and require the same `maxX()` afterwards, within the 0.5 tolerance the neighbouring checks use. Comparing with the earlier frame avoids writing another screen width into the test.

The same recorded frames allow a check at 79 ms that neither stack window has moved, and that `mainRatio()` still has the value it had before the drag. The ratio is a stored setting, so changing it early would be a fault of its own even if the final layout came out right.

The new case drags `b`, the second window, onto the first slot and expects the two frames to be exchanged. It releases at {300, 300}, in the left half of the screen. I check the number of messages but not the text, because the order in which the two names appear for this direction still has to be confirmed, and guessing it would make the test fragile.

The main assumption to confirm is that the controller does not treat the press position specially. The drag is examined after the mouse-up, when the pointer is still at the release point, so the expected outcomes should probably hold. Only the simulated input and the checks change, and the fixture's members and the helper's signature stay the same.

@@ -20,13 +20,21 @@
         clearLog();
         desktop.clearOperations();
     }
-    // The user drags the window to `to` and lets go with the pointer at `pointer`.
+    // The user takes hold of the window, drags it to `to` and lets go with the pointer at
+    // `pointer`. The pointer travels as far as the window's right and bottom edges do, which
+    // holds for a move and for a resize by those edges. Stops 1 ms before the drag is examined:
+    // until then the window stays where the user left it and nothing is logged.
     void dragTo(const AXWindow& w, const Rect& to, Point pointer) {
-        mouse->press(pointer);
+        const Rect from = frame(w);
+        const Point grab{pointer.x - (to.maxX() - from.maxX()),
+                         pointer.y - (to.maxY() - from.maxY())};
+        mouse->press(grab);
         desktop.userSetFrame(w, to);
         mouse->drag(pointer);
         mouse->release();
         loop.advance(79ms);
+        EXPECT_EQ(frame(w), to);
+        EXPECT_TRUE(messages().empty());
     }
 
     AXWindow a, b;
@@ -34,10 +42,13 @@
 };
 
 TEST_F(DragTest, NudgeOfTwoPointsIsNoDrag) {
-    dragTo(a, {slotA.x + 2, slotA.y - 2, slotA.width, slotA.height}, {100, 100});
+    const Rect nudged{slotA.x + 2, slotA.y - 2, slotA.width, slotA.height};
+    dragTo(a, nudged, {100, 100});
     loop.advance(1ms);
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(desktop.setFrameCount(a), 0);
+    EXPECT_EQ(frame(a), nudged);
+    EXPECT_EQ(frame(b), slotB);
 }
 
 TEST_F(DragTest, DropOntoAnotherWindowSwapsThem) {
@@ -46,6 +57,14 @@
     loop.advance(1ms);
     EXPECT_EQ(messages(),
               std::vector<std::string>{"Swapped Editor — “a” ↔ Terminal — “b” by dragging."});
+    EXPECT_EQ(frame(a), slotB);
+    EXPECT_EQ(frame(b), slotA);
+}
+
+TEST_F(DragTest, DropOfTheSecondWindowOntoTheFirstSwapsThem) {
+    dragTo(b, {200, 100, slotB.width, slotB.height}, {300, 300});
+    loop.advance(1ms);
+    EXPECT_EQ(messages().size(), 1u);
     EXPECT_EQ(frame(a), slotB);
     EXPECT_EQ(frame(b), slotA);
 }
@@ -63,23 +82,34 @@
     const auto c = open(editor, "c");
     settle();
     const Rect main = frame(a);
+    const Rect stackB = frame(b);
+    const Rect stackC = frame(c);
+    const double ratio = settings.mainRatio();
     clearLog();
     dragTo(a, {main.x, main.y, main.width + 120, main.height}, {main.maxX() + 120, 400});
+    EXPECT_EQ(settings.mainRatio(), ratio); // not before 80 ms
+    EXPECT_EQ(frame(b), stackB);
+    EXPECT_EQ(frame(c), stackC);
     loop.advance(1ms);
     EXPECT_EQ(messages(), std::vector<std::string>{"Resized Editor — “a” by dragging."});
     EXPECT_NEAR(settings.mainRatio(), (main.width + 120) / 1200.0, 0.01);
     EXPECT_NEAR(frame(a).width, main.width + 120, 0.5);
     EXPECT_NEAR(frame(b).x, main.width + 120, 0.5); // the stack follows
     EXPECT_NEAR(frame(c).x, main.width + 120, 0.5);
+    EXPECT_NEAR(frame(b).maxX(), stackB.maxX(), 0.5); // narrower, not pushed off the screen
+    EXPECT_NEAR(frame(c).maxX(), stackC.maxX(), 0.5);
 }
 
 TEST_F(DragTest, PausedDragsAreLeftAlone) {
     controller->commands().setPaused(true);
+    const Rect dropped{700, 100, slotA.width, slotA.height};
+    const Rect other = frame(b);
     clearLog();
-    dragTo(a, {700, 100, slotA.width, slotA.height}, {900, 300});
+    dragTo(a, dropped, {900, 300});
     loop.advance(1ms);
     EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(frame(a).x, 700);
+    EXPECT_EQ(frame(a), dropped);
+    EXPECT_EQ(frame(b), other);
 }
 
 } // namespace
